The flat order of the network's parameters is worked out anew in construction, random filling, loading, clipping, the per-parameter limit, float and integer evaluation, quantising and the width calculation. Some places use a bare 771, others their own offset arithmetic. The scales and limits are repeated too, and comments only ask that they agree. A mismatch would compile and quietly train or write a wrong network. State the order, with the scale and limit of each part, once in this source file, and have these functions follow it. Results, errors and the file format must stay exactly as they are.

The parameters lie in one flat vector: feature weights, hidden biases, output weights for the side to move, output weights for the opponent, and one output bias. The opening comment says that a change of order has to be made in all of the functions together. That is an honest warning, but it leaves the work to the reader, because nothing in the code ties the functions to each other.

The same facts appear in several forms. The constructor multiplies the width by 771 and adds 1, and `NetworkFileWidth` inverts that with its own 771. `Load`, `Clip` and `Quantised` each split the vector at `OutputWeightOffset()` and treat the last value separately. `QuantisedEvaluation` computes its own start for the biases, reaches the weights by adding `width`, and finds the output bias at three widths past the hidden biases. `Forward` relies on the opponent's weights starting `w` values after the first set.

The scales and limits have the same problem. `Load` divides by `ActivationScale`, `OutputWeightScale` or their product, and `Quantised` multiplies by the same three in its own copy of the split. `Limit` returns a bound for one index while `Clip` applies bounds to ranges, and a comment says that the two must agree. The trainer asks `Limit` for the bound of a parameter, so a disagreement there would not be an error that anyone sees. It would only be a parameter held to the wrong range.

I want one table with an entry per part of the vector. An entry says how many values the part holds for each hidden unit, how many it holds whatever the width, and which scale and limit its values have. The feature weights hold `TrainInputs` values per hidden unit, the hidden biases and each set of output weights hold one, and the output bias is a single fixed value. With that, any start is a sum of the sizes before it, and the total is the sum of all of them.

A smaller step would be to use the class's offset functions everywhere and replace 771 with a constant. That would tidy the arithmetic, but `QuantisedEvaluation` and `NetworkFileWidth` are free functions with no `TTrainNet` at hand, and the scales and limits would still be paired with ranges by hand in four functions. The table covers both kinds of repetition, so I prefer it. I give the two sets of output weights separate entries, although their scale and limit are equal, because both evaluations need to know where the second set starts.

The class's offset functions belong to its interface, so they stay as they are, and they do state the order a second time. I don't want that to be another silent agreement. The constructor therefore asserts that the starts of the hidden biases, the output weights and the output bias match the table. In a build with assertions on, the first network constructed with a mismatch stops the program. A build with `NDEBUG` skips the check, which I accept because this is a programming mistake and not something that input can cause.

The file format must not move, since the engine reads these files. A static assertion fixes the total for width 256 at 197377 values, the number the constructor's comment already mentions. It would not notice two parts of equal size being exchanged, so the comment above the table should say that the order is the engine's as well. The integer formula in `QuantisedEvaluation` keeps its literal 255 clamps: it repeats the engine's arithmetic, and only the positions of the values come from the table.

Width 256 shows that the positions agree. Today `QuantisedEvaluation` takes the hidden biases from 768 * 256 = 196608, the weights from 196864 and the output bias from 196608 + 768 = 197376. The table gives 196608, 196864 and 197376 for the same parts, and 197120 for the opponent's weights, which is where `weights[width + j]` points for `j` equal to 0. `NetworkFileWidth(197377)` gives 256 under both forms, because 197377 leaves 1 when divided by 771. Counts of 0 and 1 still give 0.

The values agree too. A stored output weight of 127 loads as 127 / 64 = 1.984375, which is exactly `OutputWeightLimit`, so clipping leaves it alone, and quantising gives 127 again. An output bias of 0.5 quantises to 0.5 * 16320 = 8160 before and after. Each scale is the same float as now, and the operations are the same single division or multiplication, so I expect no difference in the last bit.

`Randomise` needs the most care, because the same seed has to give the same network. Today it draws the feature weights first and then both sets of output weights in one run, while the biases take no draws. I fill the parts in that same sequence, with the two output sets one after the other from the same state, so each parameter receives the same draw. The hidden biases stay at 0.1 and the output bias at 0. `std::generate_n` calls its generator once per element from front to back, which keeps the draws in order.

`Limit` deserves a thought about cost, since the trainer calls it with a parameter index and probably does so in a loop over the whole network. I let it walk the parts from the front and stop at the first one that ends beyond the index. A feature weight, which is by far the commonest case, is settled at the first comparison. An index past the end still gets the bound of the output bias, as today, because the walk stops at the last part.

`Load`, `Clip` and `Quantised` share the walk over the parts, so I put that into a small helper which hands each part's entry and its begin and end to a callable. The loop over the values stays inside the callable, where the scale or limit is constant for the whole range. The size check in `Load` stays ahead of that walk, so a file of the wrong width still throws `std::invalid_argument` with the same text before any parameter changes.

In `Forward` I name the two sets of output weights separately instead of indexing one pointer with `w + i`. The feature rows also start from the table, although that start is 0 today. Without it, the function would still assume that the features come first. The sum is formed in the same sequence of terms, so its rounding does not change either.

A test should pin down the values at the borders, because an error here would show first at the edge of a part. For width 256, `Limit` should give 1.98 at index 196863, 1.984375 at 196864 and at 197375, and 1.98 at 197376. Loading a file with values in the trained range and quantising it again should return the same values, including the last one. The existing comparison of `Forward` with `QuantisedEvaluation` already exercises both evaluations on one file.

@@ -4,7 +4,9 @@
  * weights per input feature, the hidden biases, the output weights for the side to move and then
  * for the opponent, and a single output bias. Randomise or Load fills the parameters, Forward
  * evaluates with them, and Quantised produces the values that QuantisedEvaluation runs in integer
- * arithmetic. A change of order has to be made in all of these together.
+ * arithmetic. The Sections table below states that order once, with the scale and the limit of each
+ * part, and the functions here take their positions from it. The offsets declared by the class
+ * repeat the order for its callers; the constructor asserts that they agree with the table.
  */
 #include "NnueTrainNet.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,50 @@
 constexpr float OutputBiasLimit = 1.98f;
 constexpr int EngineOutputScale = 400;
 
+// One part of the flat order, whose values share a scale and a limit. It holds PerUnit values for
+// each hidden unit and, whatever the width, Fixed more.
+struct TSection {
+  size_t PerUnit;
+  size_t Fixed;
+  float Scale;  // what a parameter of 1.0 is in the file
+  float Limit;  // the largest magnitude a parameter may take
+
+  constexpr size_t Size(int width) const { return PerUnit * static_cast<size_t>(width) + Fixed; }
+};
+
+// Indices into Sections. Both follow the flat order, which is also the order the engine reads.
+enum : size_t { FeatureWeights, HiddenBiases, OurWeights, TheirWeights, OutputBias, SectionCount };
+
+constexpr TSection Sections[SectionCount] = {
+    {TrainInputs, 0, ActivationScale, FeatureLimit},
+    {1, 0, ActivationScale, FeatureLimit},
+    {1, 0, OutputWeightScale, OutputWeightLimit},
+    {1, 0, OutputWeightScale, OutputWeightLimit},
+    // The output bias is added to products of an activation and a weight, so it carries both scales.
+    {0, 1, ActivationScale * OutputWeightScale, OutputBiasLimit},
+};
+
+// Where a section starts in a network of this width; SectionCount gives the size of the whole.
+constexpr size_t SectionBegin(size_t section, int width) {
+  size_t begin = 0;
+  for (size_t s = 0; s < section; ++s) begin += Sections[s].Size(width);
+  return begin;
+}
+
+static_assert(SectionBegin(SectionCount, 256) == 197377, "the engine's file of width 256 holds 197377 values");
+
+// Calls visit(section, begin, end) for each section in order; its values are those from begin up to
+// but not including end.
+template <typename TVisit>
+void ForEachSection(int width, TVisit visit) {
+  size_t begin = 0;
+  for (const TSection& section : Sections) {
+    const size_t end = begin + section.Size(width);
+    visit(section, begin, end);
+    begin = end;
+  }
+}
+
 // Advances the caller's state, so successive calls continue one sequence fixed by the seed.
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -67,22 +114,30 @@
   for (int i = 0; i < n; ++i) out[i] += row[i];
 }
 
-// The 771 rows are the input rows, one row of hidden biases and two of output weights; the extra
-// value is the output bias. Width 256 gives 197377 parameters.
-TTrainNet::TTrainNet(int width) : FWidth(width), FParams(static_cast<size_t>(771) * width + 1, 0.0f) {}
-
+TTrainNet::TTrainNet(int width) : FWidth(width), FParams(SectionBegin(SectionCount, width), 0.0f) {
+  assert(HiddenBiasOffset() == SectionBegin(HiddenBiases, width));
+  assert(OutputWeightOffset() == SectionBegin(OurWeights, width));
+  assert(OutputBiasOffset() == SectionBegin(OutputBias, width));
+}
+
+// The order of the fills below decides which draw a weight gets, so it is part of what a seed means.
 void TTrainNet::Randomise(uint64_t seed) {
   uint64_t state = seed;
+  const auto fill = [this](size_t section, auto next) {
+    std::generate_n(FParams.begin() + SectionBegin(section, FWidth), Sections[section].Size(FWidth), next);
+  };
   // Random weights make the hidden units differ; with equal ones they would all compute the same
   // sum.
-  for (size_t i = 0; i < HiddenBiasOffset(); ++i) FParams[i] = Uniform(state, 0.1f);
+  fill(FeatureWeights, [&state] { return Uniform(state, 0.1f); });
   // A positive bias starts the units on the sloping part of the activation, since the clipped
   // square is flat at and below 0.
-  for (size_t i = HiddenBiasOffset(); i < OutputWeightOffset(); ++i) FParams[i] = 0.1f;
+  fill(HiddenBiases, [] { return 0.1f; });
   // The range shrinks as the output sums more terms: width 128 has 256 weights and gives 1/16.
   const float outputRange = 1.0f / std::sqrt(static_cast<float>(2 * FWidth));
-  for (size_t i = OutputWeightOffset(); i < OutputBiasOffset(); ++i) FParams[i] = Uniform(state, outputRange);
-  FParams[OutputBiasOffset()] = 0;
+  const auto outputWeight = [&state, outputRange] { return Uniform(state, outputRange); };
+  fill(OurWeights, outputWeight);
+  fill(TheirWeights, outputWeight);
+  fill(OutputBias, [] { return 0.0f; });
 }
 
 // The inverse of Quantised but for rounding and clipping. A file of the wrong size is refused
@@ -91,34 +146,36 @@
   if (file.size() != FParams.size()) {
     throw std::invalid_argument(fmt::format("a network of {} values is not of width {}", file.size(), FWidth));
   }
-  const size_t output = OutputWeightOffset();
-  for (size_t i = 0; i < output; ++i) FParams[i] = file[i] / ActivationScale;
-  for (size_t i = output; i < OutputBiasOffset(); ++i) FParams[i] = file[i] / OutputWeightScale;
-  FParams.back() = file.back() / (ActivationScale * OutputWeightScale);
+  ForEachSection(FWidth, [&](const TSection& section, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) FParams[i] = file[i] / section.Scale;
+  });
   Clip();
 }
 
-// Gives the bound of a single parameter; it must agree with the ranges Clip applies.
+// Gives the bound of a single parameter. The feature weights, nearly all of the network, are settled
+// by the first comparison.
 float TTrainNet::Limit(size_t i) const {
-  if (i < OutputWeightOffset()) return FeatureLimit;
-  return i < OutputBiasOffset() ? OutputWeightLimit : OutputBiasLimit;
+  size_t section = 0;
+  size_t end = Sections[section].Size(FWidth);
+  while (i >= end && section + 1 < SectionCount) {
+    ++section;
+    end += Sections[section].Size(FWidth);
+  }
+  return Sections[section].Limit;
 }
 
 void TTrainNet::Clip() {
-  const size_t output = OutputWeightOffset();
-  std::for_each(FParams.begin(), FParams.begin() + output,
-                [](float& v) { v = std::clamp(v, -FeatureLimit, FeatureLimit); });
-  // Stops one short of the end, because the last value is the output bias with its own limit.
-  std::for_each(FParams.begin() + output, FParams.end() - 1,
-                [](float& v) { v = std::clamp(v, -OutputWeightLimit, OutputWeightLimit); });
-  FParams.back() = std::clamp(FParams.back(), -OutputBiasLimit, OutputBiasLimit);
+  ForEachSection(FWidth, [this](const TSection& section, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) FParams[i] = std::clamp(FParams[i], -section.Limit, section.Limit);
+  });
 }
 
 // The caller supplies us and them with room for FWidth floats each. They are left holding the
 // hidden sums before clipping.
 float TTrainNet::Forward(const TTrainPosition& position, float* us, float* them) const {
   const int w = FWidth;
-  const float* biases = FParams.data() + HiddenBiasOffset();
+  const float* rows = FParams.data() + SectionBegin(FeatureWeights, w);
+  const float* biases = FParams.data() + SectionBegin(HiddenBiases, w);
   const int own = position.SideToMove == White ? 0 : 1;
   // Indexed by perspective: with Black to move, half 0 (White's) goes to them and half 1 to us.
   // The first set of output weights thus always meets the side to move.
@@ -126,49 +183,50 @@
   for (int p = 0; p < 2; ++p) {
     std::copy_n(biases, w, halves[p]);
     for (int i = 0; i < position.Count; ++i) {
-      AddRow(halves[p], FParams.data() + static_cast<size_t>(position.Features[p][i]) * w, w);
+      AddRow(halves[p], rows + static_cast<size_t>(position.Features[p][i]) * w, w);
     }
   }
-  const float* weights = FParams.data() + OutputWeightOffset();
-  float sum = FParams[OutputBiasOffset()];
-  for (int i = 0; i < w; ++i) sum += SquaredClipped(us[i]) * weights[i] + SquaredClipped(them[i]) * weights[w + i];
+  const float* ours = FParams.data() + SectionBegin(OurWeights, w);
+  const float* theirs = FParams.data() + SectionBegin(TheirWeights, w);
+  float sum = FParams[SectionBegin(OutputBias, w)];
+  for (int i = 0; i < w; ++i) sum += SquaredClipped(us[i]) * ours[i] + SquaredClipped(them[i]) * theirs[i];
   return sum;
 }
 
 std::vector<int16_t> TTrainNet::Quantised() const {
   std::vector<int16_t> file(FParams.size());
-  const size_t output = OutputWeightOffset();
-  for (size_t i = 0; i < output; ++i) file[i] = Rounded(FParams[i], ActivationScale);
-  for (size_t i = output; i < OutputBiasOffset(); ++i) file[i] = Rounded(FParams[i], OutputWeightScale);
-  // The output bias is added to products of an activation and a weight, so it carries both scales.
-  file.back() = Rounded(FParams.back(), ActivationScale * OutputWeightScale);
+  ForEachSection(FWidth, [&](const TSection& section, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) file[i] = Rounded(FParams[i], section.Scale);
+  });
   return file;
 }
 
 // The width must be the one the file was made with, as every offset is computed from it.
 int QuantisedEvaluation(const std::vector<int16_t>& file, int width, const TTrainPosition& position) {
-  const size_t biases = static_cast<size_t>(TrainInputs) * width;
+  const int16_t* rows = file.data() + SectionBegin(FeatureWeights, width);
+  const int16_t* biases = file.data() + SectionBegin(HiddenBiases, width);
   std::vector<int16_t> acc[2];
   for (int p = 0; p < 2; ++p) {
-    acc[p].assign(file.begin() + static_cast<ptrdiff_t>(biases), file.begin() + static_cast<ptrdiff_t>(biases + width));
+    acc[p].assign(biases, biases + width);
     for (int i = 0; i < position.Count; ++i) {
-      const int16_t* row = file.data() + static_cast<size_t>(position.Features[p][i]) * width;
+      const int16_t* row = rows + static_cast<size_t>(position.Features[p][i]) * width;
       // Sums are held in 16 bits; the limit on feature weights is what keeps them from wrapping.
       for (int j = 0; j < width; ++j) acc[p][j] = static_cast<int16_t>(acc[p][j] + row[j]);
     }
   }
   const std::vector<int16_t>& us = acc[position.SideToMove == White ? 0 : 1];
   const std::vector<int16_t>& them = acc[position.SideToMove == White ? 1 : 0];
-  const int16_t* weights = file.data() + biases + width;
+  const int16_t* ours = file.data() + SectionBegin(OurWeights, width);
+  const int16_t* theirs = file.data() + SectionBegin(TheirWeights, width);
   // Needs 64 bits: a term can reach 255 * 255 * 127, about 8.3 million, and 512 of those exceed a
   // 32-bit integer.
   int64_t sum = 0;
   for (int j = 0; j < width; ++j) {
     const int64_t u = std::clamp<int>(us[j], 0, 255);
     const int64_t t = std::clamp<int>(them[j], 0, 255);
-    sum += u * u * weights[j] + t * t * weights[width + j];
-  }
-  const int64_t bias = file[biases + 3 * static_cast<size_t>(width)];
+    sum += u * u * ours[j] + t * t * theirs[j];
+  }
+  const int64_t bias = file[SectionBegin(OutputBias, width)];
   // Squaring brought in the factor 255 twice, so one is divided out before the bias is added. A
   // sum of 2550000 gives 10000, a bias of 200 makes it 10200, and 10200 * 400 / 16320 is 250.
   // Multiplying before dividing keeps the precision.
@@ -196,4 +254,9 @@
 }
 
 // Inverts the size 771 * width + 1: 197377 gives 256. Counts that don't fit give 0, as do 0 and 1.
-int NetworkFileWidth(size_t count) { return count % 771 == 1 ? static_cast<int>(count / 771) : 0; }
+int NetworkFileWidth(size_t count) {
+  // Width 0 leaves the values that don't depend on the width, and width 1 adds those of one unit.
+  constexpr size_t Fixed = SectionBegin(SectionCount, 0);
+  constexpr size_t PerUnit = SectionBegin(SectionCount, 1) - Fixed;
+  return count % PerUnit == Fixed ? static_cast<int>(count / PerUnit) : 0;
+}
